Sequential reads and writes fail on a descriptor in non-blocking mode, for instance an inherited pipe. When no bytes have arrived yet, or the pipe is full for the moment, the read or write is reported as failed, although nothing is broken and the same call would succeed a little later. On POSIX systems we want such a descriptor to behave as a blocking one does: the call waits, however long that takes, and then goes on. Real errors must still be reported as failures, a regular file must not be waited for, and Windows keeps its present behaviour.

The two sequential loops each recognise exactly one failure that is worth repeating. `write_all` continues when `written` is negative and `errno` is `EINTR`, and `file_source::read_bytes` goes round again only under the same condition. Any other negative result is final. That is right for a disk error or a closed pipe, but it is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no bytes or no room at this moment.

The program does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, so a process that inherits a pipe also inherits whatever mode another holder of that pipe has set. The cache writer guards its `move_to` and `cut_to` calls with `in_place_is_regular_`, so output that is not a regular file is a case the program already allows for. The menu probably can come from a pipe as well, but that still has to be checked.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first `write_some` returns 65536, which leaves 34464 bytes. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`. Today the condition `written < 0 && errno == EINTR` is false, so the loop does not continue and the write fails with a third of the data unsent. With the new condition, `can_try_again` waits until the pipe has room, and the loop then offers the remaining 34464 bytes from the same position.

The read side is simpler. Suppose `read_bytes` is called with a capacity of 64 on an empty non-blocking pipe whose writer is still open. `read_some` gives -1 with `EAGAIN`, `errno != EINTR` holds, and the caller gets -1. If the writer sends 5 bytes a moment later, the new loop wakes up, reads again and returns 5, which is also what a blocking pipe gives.

One possible remedy is to clear `O_NONBLOCK` with `fcntl` before the work starts. I decide against it because the flag is shared with every process that holds the same open file description. Clearing it could make another program block where it does not expect to, and the flag would have to be restored on each way out. Waiting with `poll` leaves the descriptor's mode alone. Simply repeating the call on `EAGAIN` would also give the right bytes, but it would occupy a processor for as long as the other side is slow.

I put the decision into one helper, `can_try_again`, which accepts `EINTR` directly and otherwise asks `wait_until_ready`. Both loops then follow the same rule and differ only in whether they wait for `readiness::to_read` or `readiness::to_write`. `wait_until_ready` goes next to the other platform functions, because those already keep the system differences out of the loops. The Windows version returns false, so on that system only `EINTR` leads to another attempt, as it does now.

The wait needs care with regular files. `poll` reports a regular file as ready at any time, so if a file system did answer `EAGAIN` for one, waiting would return at once and the loop would spin. The helper therefore checks the descriptor with `fstat` and returns false for a regular file. Such a failure is reported just as it is today. The check costs nothing in normal work, since it is reached only after a call has been refused.

`poll` itself can be interrupted, so its own loop repeats on `EINTR` and gives up on any other error. Some systems cannot watch certain devices and answer with `POLLNVAL`. The next read or write would then be refused again immediately, which is the same spin in another form, so I treat `POLLNVAL` as a failure too. `POLLERR` and `POLLHUP` need no special handling: the helper returns true, and the repeated `read` or `write` reports the actual end of file or error.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, and a socket may report either of them. On most systems the two are equal, and comparing `errno` with both in one condition can draw a compiler warning there. For that reason `refused_for_now` makes the second comparison only where the preprocessor finds that the values differ.

The wait has no time limit. A limit would turn a slow partner back into a failure after some arbitrary period, whereas a blocking descriptor has no such limit either. A caller will notice the consequence: with a non-blocking descriptor, a call that used to fail at once can now take as long as the other side does. That is the behaviour wanted here, and the signatures of `write_all` and `read_bytes` do not change.

Two comments have to follow the code. The one in `write_all` explains why the same bytes can be offered again after an interruption. The same reason holds for a refused call, because a `write` that returns -1 with `EAGAIN` has written nothing. The comment at the top of the file speaks only of short or interrupted calls, so it should also mention the wait, and say that it does not apply on Windows.

A test on a POSIX system should make a pipe and set `O_NONBLOCK` on the end that is being exercised. For writing, it should send more than the pipe holds through `file_sink`, drain the pipe slowly from a second thread, and compare all the bytes. For reading, it should start `read_bytes` on the empty pipe, write a few bytes later, and expect those bytes rather than -1. It is also worth closing the write end without sending anything and expecting 0, and checking that a read from an invalid descriptor still gives -1 without waiting.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes between memory and open descriptors, turning the short or interrupted calls a system
- * may give into whole results. Sequential reads and writes go through the source and the sink,
+ * may give into whole results. Except on Windows, a non-blocking descriptor that has no bytes or no
+ * room yet is waited for, so sequential work gets from it what a blocking one would give.
+ * Sequential reads and writes go through the source and the sink,
  * which start wherever the descriptor stands. The functions that take an offset serve patching and
  * copying, and on both systems a write at an offset moves the descriptor's place, so `move_to`
  * must come before sequential work resumes. Nothing here opens or closes a descriptor.
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #else
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +30,9 @@
 
 // One call never asks for more than the system takes in one.
 constexpr std::size_t largest_call = 1 << 30;
+
+// What a refused call needs before it can succeed: bytes to read, or room to write.
+enum class readiness { to_read, to_write };
 
 #if defined(_WIN32)
 long read_some(int descriptor, char* buffer, std::size_t count) {
@@ -40,6 +47,10 @@
 bool seek_to(int descriptor, long long offset) {
   return _lseeki64(descriptor, offset, SEEK_SET) == offset;
 }
+// No wait is offered here, so a failure other than an interruption stays a failure.
+bool wait_until_ready(int /*descriptor*/, readiness /*wanted*/) {
+  return false;
+}
 #else
 long read_some(int descriptor, char* buffer, std::size_t count) {
   return static_cast<long>(read(descriptor, buffer, count < largest_call ? count : largest_call));
@@ -50,14 +61,53 @@
 bool seek_to(int descriptor, long long offset) {
   return lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) == offset;
 }
-#endif
+// Tells the error of a non-blocking descriptor that is not ready from every other error.
+bool refused_for_now(int error) {
+  // The two names mostly share one value, and comparing with both would then draw a warning.
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN;
+}
+// Called right after a failed read or write, while errno is still its own. Waits without a limit,
+// as a blocking descriptor would; false when the failure was a real one or no wait can help.
+bool wait_until_ready(int descriptor, readiness wanted) {
+  if (!refused_for_now(errno)) {
+    return false;
+  }
+  // `poll` calls a regular file ready at any time, so waiting for one would only spin.
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0 || S_ISREG(status.st_mode)) {
+    return false;
+  }
+  pollfd waiting = {};
+  waiting.fd = descriptor;
+  waiting.events = static_cast<short>(wanted == readiness::to_read ? POLLIN : POLLOUT);
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  // POLLNVAL means that this descriptor cannot be watched. After a hang-up or an error the
+  // repeated call itself tells what happened.
+  return (waiting.revents & POLLNVAL) == 0;
+}
+#endif
+
+// Says whether the read or write that has just failed should be made again, and returns only once
+// that makes sense.
+bool can_try_again(int descriptor, readiness wanted) {
+  return errno == EINTR || wait_until_ready(descriptor, wanted);
+}
 
 bool write_all(int descriptor, const char* bytes, std::size_t count) {
   while (count > 0) {
     const long written = write_some(descriptor, bytes, count);
-    // errno means something only after a negative result; an interrupted call wrote nothing, so
-    // the same bytes are tried again.
-    if (written < 0 && errno == EINTR) {
+    // errno means something only after a negative result; an interrupted or refused call wrote
+    // nothing, so the same bytes are tried again.
+    if (written < 0 && can_try_again(descriptor, readiness::to_write)) {
       continue;
     }
     // Zero counts as failure too, or the loop could spin without progress.
@@ -78,7 +128,8 @@
   }
   for (;;) {
     const long count = read_some(descriptor_, buffer, capacity);
-    if (count >= 0 || errno != EINTR) {
+    // A pipe that is only empty for now is neither at its end nor broken, so it is read again.
+    if (count >= 0 || !can_try_again(descriptor_, readiness::to_read)) {
       if (count < 0) {
         return -1;
       }
